A GET or HEAD of a manifest sends an Etag and a Cache-Control line, yet the endpoint ignores the If-None-Match header that a client or proxy sends back when it checks its copy. Every check of a tag by GET therefore transfers the whole manifest again, even when nothing changed. Please answer 304 Not Modified, without a body, when If-None-Match names the current manifest. Entity tag lists, weak tags and "*" should work as HTTP defines them. Requests without the header must get today's replies, and a GET answered 304 should still count as a pull for retention.

The manifest reply already carries half of HTTP revalidation. answer_get sends `Etag: "<digest>"` and a Cache-Control line from endpoint_cache_control, which for content named by a tag is "no-cache" or "private, no-cache": keep it, but ask again each time. Asking again means sending If-None-Match with the stored entity tag, and nothing in answer_get looks at that header. The reply always begins with 200 and, for a GET, always ends with the whole file.

Take a tag whose manifest is 1200 bytes long and has some digest D. A cache that holds it sends GET with If-None-Match: "D". Today it receives 200, Content-Length: 1200 and the same 1200 bytes it already has. With the change it receives 304 with Docker-Content-Digest, Etag and Cache-Control, and no body. If the tag has since moved to a manifest with digest E, the comparison fails and the reply is the usual 200 with the new bytes.

The check belongs after reg_manifest_open. Only then is the digest that the reference names now known, and by then sync_from_mirror has already run, so a mirrored tag is compared after its refresh and not before. An unknown manifest still ends in manifest_failure, whatever the header says. That is also the right result for "*", which matches only when there is something stored. Opening a file that is then not sent costs little, and it keeps the single lookup that the existing comment values.

I want the two replies to share the lines they have in common. Docker-Content-Digest, Etag and Cache-Control belong on a 304 as much as on a 200, so a separate early return would duplicate those lines and the fclose after them. Only the beginning differs: the status, and the Content-Type and Content-Length that describe the body. A flag named unchanged chooses between the two beginnings, and the same flag holds back send_file_bytes. For a request without the header, the branch sends the same lines in the same order as before.

reply_end_empty looks tempting for a reply without a body, but it writes "Content-Length: 0". On a 304 that header would have to give the length that the 200 would have had, so 0 would be a false statement about the manifest, and a cache might apply it to its stored copy. Leaving the header out is allowed, and cgi_headers_end already ends the head correctly.

The header value needs a small parser instead of a strstr for the digest. The value may be a comma-separated list, each member may carry the W/ prefix, and If-None-Match uses weak comparison, so W/"D" has to match "D". A substring search would also accept the digest inside a longer quoted tag, such as "D-variant", and would then tell a client that it holds bytes it may not have. So I walk the list tag by tag and compare the length as well as the bytes between the quotes.

For malformed input the safe direction is the full reply. An unquoted digest, a missing closing quote or stray text between tags stops the walk, and unless an earlier tag has already matched, the function returns false and the client gets 200. Empty list members, as in `, "D"`, are skipped, which HTTP asks of recipients. An absent header arrives as "" through cgi_env, meets neither a star nor a quote, and also returns false. A star counts only when nothing but blanks follows it.

Retention deserves a deliberate decision. The record at the end is made for a GET when a lifecycle policy is in force and the registry is not read-only, and its comment ties it to the client having its bytes. If a 304 were not recorded, a manifest that clients revalidate daily would look unused, and a policy that keeps what was pulled lately might drop it. Today each of those GETs is recorded, so I leave the condition as it is and extend the comment to say why a 304 counts. A HEAD is still not recorded, with or without the header.

HEAD goes through the same function, so it gets the same 304. That is what HTTP expects, because a conditional HEAD should answer with the status of the matching GET. Registry clients that send a plain HEAD to learn a digest do not set the header and notice no difference. Even on a 304, the Docker-Content-Digest line is present for a client that reads it.

A test should pin GET and HEAD with the exact quoted digest, with a weak tag, with a list whose second member matches, and with "*": each gives 304, an Etag, no Content-Length and an empty body. It should also pin 200 with the full body for another digest, for the bare digest without quotes, for a quoted tag that merely begins with the digest, and for a tag that has been moved since. An unknown tag with "*" must still give 404. Finally, with a lifecycle policy configured, a GET answered 304 should leave a pull record.

@@ -1,5 +1,6 @@
 // The manifest endpoint, /v2/<name>/manifests/<tag or digest>: HEAD and GET
-// send a stored manifest with its media type, PUT stores one of any kind
+// send a stored manifest with its media type, or 304 when If-None-Match
+// says the client holds it already, PUT stores one of any kind
 // clients push, DELETE removes a tag or a manifest.
 #include <cstdlib>
 #include <cstring>
@@ -43,26 +44,69 @@
                             route.reference, err);
 }
 
+// True when text, the value of an If-None-Match header, names the manifest
+// of digest: "*" names whatever is stored, a list of entity tags names it
+// when one of them is the digest in quotes. A weak tag (W/"...") counts like
+// a strong one, as HTTP compares tags for this header. Reading stops at the
+// first thing that is not a tag: when in doubt the manifest is sent.
+bool etag_list_names(const char *text, const char *digest) {
+    const size_t digest_length = strlen(digest);
+    const char *at = text + strspn(text, " \t");
+    if (*at == '*') {
+        at++;
+        return at[strspn(at, " \t")] == '\0';
+    }
+    for (;;) {
+        // A list may have empty members.
+        at += strspn(at, " \t,");
+        if (strncmp(at, "W/", 2) == 0) at += 2;
+        if (*at != '"') return false;
+        const char *tag = at + 1;
+        const char *end = strchr(tag, '"');
+        if (end == nullptr) return false;
+        // The whole tag must be the digest, not only a part of it.
+        if (static_cast<size_t>(end - tag) == digest_length &&
+            memcmp(tag, digest, digest_length) == 0)
+            return true;
+        at = end + 1;
+        at += strspn(at, " \t");
+        if (*at != ',') return false;
+    }
+}
+
+// True when the request says that the client holds the manifest of digest.
+bool client_holds(const char *digest) {
+    return etag_list_names(cgi_env("HTTP_IF_NONE_MATCH", ""), digest);
+}
+
 void answer_get(const oci_route &route, bool with_body) {
     sync_from_mirror(route);
     // One lookup gives the file, its size, digest and media type; a
     // manifest removed meanwhile is still sent whole from the open file.
     static reg_opened manifest;
     if (reg_manifest_open(route.name, route.reference, &manifest) != 0) manifest_failure();
-    reply_begin(200, "OK");
-    cgi_header_ct(manifest.content_type);
-    reply_header("Content-Length: %lld", static_cast<long long>(manifest.size));
+    const bool unchanged = client_holds(manifest.digest);
+    if (unchanged) {
+        // No Content-Length: a 0 here would be taken for the manifest's size.
+        reply_begin(304, "Not Modified");
+    } else {
+        reply_begin(200, "OK");
+        cgi_header_ct(manifest.content_type);
+        reply_header("Content-Length: %lld", static_cast<long long>(manifest.size));
+    }
     reply_header("Docker-Content-Digest: %s", manifest.digest);
     reply_header("Etag: \"%s\"", manifest.digest);
     // A manifest by digest never changes; a tag may name another tomorrow.
     cgi_header_extra(endpoint_cache_control(route.name, reg_is_digest_reference(route.reference)));
     cgi_headers_end();
-    if (with_body) send_file_bytes(manifest.file, 0, manifest.size);
+    if (with_body && !unchanged) send_file_bytes(manifest.file, 0, manifest.size);
     fclose(manifest.file);
     fflush(stdout);
     // Retention may keep what was pulled lately: a pull is recorded, to the
     // hour, once the client has its bytes. A record that cannot be written
-    // costs the pull nothing.
+    // costs the pull nothing. A GET answered 304 is a pull too: the client
+    // goes on using the bytes it holds, so retention must see the manifest
+    // as in use.
     if (with_body && oci_lifecycle_in_force() && !oci_read_only())
         reg_manifest_record_pull(route.name, manifest.digest);
 }
